While the minibar is being dragged, the left screen edge behaves differently from the other three. If the work area does not start at x = 0, a bar snapped to its left edge is not held there and is not pulled back later in the same drag. On both axes, a quick pull away from an edge also leaves the bar marked as snapped, so the next approach to an edge is not magnetic at first. Both axes should follow one rule, measured from the work area. Sizing, start position, docked home, stored placement and window following must give the same results as today.

The magnetic rule is written twice, once in MoveHorizontally and once in MoveVertically, and the two copies do not agree. Both begin the same way: when the axis is not snapped, an edge within kSnapDistance of the work area's edge is pulled onto it, and the right or bottom edge is tested first. The copies differ in the snapped state, in the branch for the low edge.

MoveVertically checks Near(r.top, work.top) before it decides whether to hold or release. MoveHorizontally checks std::abs(r.left) < kSnapDistance + 1 instead, which is the distance from x = 0 and not from work.left. The two checks mean the same only when the work area starts at x = 0. With a panel on the left side of the screen, or a work area with a negative origin, the horizontal branch is usually skipped.

Take a work area of {64, 0, 1280, 994} and a bar 340 pixels wide. A move proposing left = 70 is unsnapped, and 70 is within 9 of 64, so the bar goes to 64 and horizontal_ becomes true. A move proposing left = 65 should be held at 64. Today the right edge at 405 is not near 1280, and std::abs(65) is not below 10, so neither branch runs and the bar slides to 65. If the user drags on to 300 and returns to 71, horizontal_ is still true and the bar stays at 71, although it is only 7 pixels from the edge.

The second problem affects both axes. In the snapped state, the flag is cleared only inside a branch that requires an edge to be within 9 pixels. One mouse move can easily cover more than that, and then no branch runs and the flag stays true. With the same work area and a bar 15 pixels high, snapped at top = 979, a jump to top = 500 leaves vertical_ set. The next approach at top = 975 has its bottom at 990, 4 pixels from 994. That is handled as a release, so the bar stays at 975 and only a later move can pull it.

The comment above MoveHorizontally already states the intended rule: a snapped bar is glued while it is less than 2 pixels away and comes free beyond that. Nothing in it depends on x = 0, and nothing says that a distance of 10 or more keeps the bar snapped. The code should do what this comment says.

The smallest fix would replace the std::abs(r.left) test with Near and add a final else to both functions. That would work, but it would keep two copies that have already drifted apart once. The same pairing of axes appears in the start position, the docked home and the stored edge flags, where each calculation exists once for left and right and once for top and bottom. I prefer to give the file a one-dimensional type and to write each edge rule once.

So I introduce Span, which has a low and a high edge, and the helpers Across and Down, which take the horizontal and vertical Span of an MbRect. FromSpans puts two of them back together. FlushLow, FlushHigh and Centred cover the three ways in which a length is placed within an area. WithSize has no remaining purpose, because a Span already carries its length. All of this stays in the anonymous namespace, and the member functions of MinibarSnap keep their signatures, so callers compile as they are.

SnapSpan then holds the whole magnetic rule. It chooses the high edge when that edge is within kSnapDistance and the low edge otherwise, and it measures the distance to the area's matching edge. The limit is kSnapDistance for a free bar and kHoldDistance, which is 1, for a snapped one. The flag becomes the result of that single comparison, so it can no longer survive a distance beyond the limit. If the flag is false, the Span is returned as proposed.

With the first example under the new rule, left = 70 goes to 64 as before. Left = 65 is 1 pixel away, so the bar is held at 64. Left = 300 is 236 pixels away, so the flag clears and the bar follows the mouse. Left = 71 is 7 pixels away from an unsnapped bar, so it is pulled to 64. In the vertical example, the jump to top = 500 clears vertical_, and top = 975 is then pulled straight to 979.

The order of the edges has to survive, because a bar almost as wide as the work area can be near both sides at once. Today the right and the bottom win in that case, both when snapping and when holding, and SnapSpan keeps this by choosing the high edge first. A snapped bar that lands 5 pixels from the opposite edge in one move is still released and not pulled, as it is now. A bar released 2 pixels from its edge can also still be pulled again by the following move. The single flag per axis cannot tell a fresh release from a fresh approach, and I leave that behaviour alone.

The remaining functions are restated without a change in result. In SizingMinibar, the width becomes the larger of the proposed width and kMinibarMinWidth, and the Span is kept flush with the edge that is not dragged. With the left edge dragged to a width of 150, left still becomes right - 200. When the proposed width is already sufficient, both edges come out exactly as proposed.

For the start position, StartSpan applies the low clamp first and then the high rule, so the high edge keeps its precedence and a set dock flag still puts the bar flush. An unset SeekBarX is still centred, and an unset SeekBarY still means the top of the work area. DockedHighFlag computes the values of SBDockR and SBDockB beside the function that uses them. They remain 0 or 1, so existing settings keep their meaning. DockedHome keeps its panelOnTop decision and only expresses the two coordinates as Spans.

In FollowActiveWindow, the space before the caption buttons is currently worked out twice, once for the minimum width test and once for x. A Span named caption holds it once. For a frame ending at 1200 with 70 pixels of buttons and a bar width of 350, FlushHigh gives 1130 - 350 = 780, which is the value in the existing comment. MovedTo receives the same rectangle as before.

Minibar.cpp passes each drag position to snap_.Moving and hands the result to SetFrame, so the fix reaches the user without a change there. A test should use a work area with a non-zero left edge and pin the sequence 70, 65, 300, 71 together with HorizontalSnapped. A second test should jump from the bottom edge to the middle, check that VerticalSnapped is false, and expect the next approach within 9 pixels to be pulled. Cases for a hold at 1 pixel and a release at 2 pixels on all four edges would keep the axes from diverging again.

@@ -1,6 +1,8 @@
 /*
  * Computes the minibar's behaviour as arithmetic on rectangles and coordinates, without touching
  * any window. Mouse positions map to seek, volume, button and tool zones by proportional scaling.
+ * Placement on the screen is worked out one axis at a time on a Span, so that both axes share
+ * the same edge rules.
  * MinibarSnap keeps a snapped flag per axis across the Moving calls of a drag, so one instance
  * must see the whole drag. MinibarStartRect reads the SeekBar and SBDock settings that
  * StoreMinibarPlacement writes.
@@ -21,13 +23,47 @@
 constexpr int kDockedWidth = 350;
 // The magnetic edges pull within this distance.
 constexpr int kSnapDistance = 9;
+// A snapped bar is held while it is within this distance.
+constexpr int kHoldDistance = 1;
 
 bool Near(int a, int b) {
     return std::abs(a - b) <= kSnapDistance;
 }
 
-MbRect WithSize(int x, int y, const MbRect& sized) {
-    return MbRect::At(x, y, sized.Width(), sized.Height());
+// One axis of a rectangle: low is its left or top edge, high its exclusive
+// right or bottom edge.
+struct Span {
+    int low = 0;
+    int high = 0;
+
+    int Length() const { return high - low; }
+    static Span At(int start, int length) { return {start, start + length}; }
+};
+
+Span Across(const MbRect& r) {
+    return {r.left, r.right};
+}
+
+Span Down(const MbRect& r) {
+    return {r.top, r.bottom};
+}
+
+MbRect FromSpans(const Span& x, const Span& y) {
+    return {x.low, y.low, x.high, y.high};
+}
+
+// A span of the given length on the area's low edge, on its high edge or in
+// its middle.
+Span FlushLow(int length, const Span& area) {
+    return Span::At(area.low, length);
+}
+
+Span FlushHigh(int length, const Span& area) {
+    return Span::At(area.high - length, length);
+}
+
+Span Centred(int length, const Span& area) {
+    return Span::At(area.low + (area.Length() - length) / 2, length);
 }
 
 } // namespace
@@ -109,73 +145,40 @@
     return proposed;
 }
 
-// Unsnapped, an edge near the work area's edge is pulled onto it. Snapped,
-// the bar stays glued while it is less than 2 pixels away and comes free
-// beyond that.
+namespace {
+
+// The magnetic rule of one axis. Unsnapped, an edge near the area's edge is
+// pulled onto it. Snapped, the bar stays glued while it is less than 2 pixels
+// away and comes free beyond that, however far the move goes.
+Span SnapSpan(const Span& bar, const Span& area, bool& snapped) {
+    // The high edge wins when both are near.
+    const bool high = Near(bar.high, area.high);
+    const int distance = std::abs(high ? bar.high - area.high : bar.low - area.low);
+    snapped = distance <= (snapped ? kHoldDistance : kSnapDistance);
+    // A 2-pixel pull clears the flag, and this move keeps the proposed position.
+    if (!snapped)
+        return bar;
+    return high ? FlushHigh(bar.Length(), area) : FlushLow(bar.Length(), area);
+}
+
+} // namespace
+
 void MinibarSnap::MoveHorizontally(MbRect& r, const MbRect& work) {
-    int x = r.left;
-    if (!horizontal_) {
-        if (Near(r.right, work.right)) {
-            x = work.right - r.Width();
-            horizontal_ = true;
-        } else if (Near(r.left, work.left)) {
-            x = work.left;
-            horizontal_ = true;
-        }
-    } else if (Near(r.right, work.right)) {
-        // Once snapped, the bar is held only while within 1 pixel. A 2-pixel pull clears the flag,
-        // and this move keeps the proposed position.
-        if (std::abs(r.right - work.right) < 2)
-            x = work.right - r.Width();
-        else
-            horizontal_ = false;
-    } else if (std::abs(r.left) < kSnapDistance + 1) {
-        if (std::abs(r.left - work.left) > 1)
-            horizontal_ = false;
-        else
-            x = work.left;
-    }
-    r = WithSize(x, r.top, r);
+    r = FromSpans(SnapSpan(Across(r), Across(work), horizontal_), Down(r));
 }
 
 void MinibarSnap::MoveVertically(MbRect& r, const MbRect& work) {
-    int y = r.top;
-    if (!vertical_) {
-        // Same rules as the horizontal axis, with the bottom tested first. Unsnapped, a bottom 7
-        // pixels above the work area's is pulled down onto it.
-        if (Near(r.bottom, work.bottom)) {
-            y = work.bottom - r.Height();
-            vertical_ = true;
-        } else if (Near(r.top, work.top)) {
-            y = work.top;
-            vertical_ = true;
-        }
-    } else if (Near(r.bottom, work.bottom)) {
-        if (std::abs(r.bottom - work.bottom) < 2)
-            y = work.bottom - r.Height();
-        else
-            vertical_ = false;
-    } else if (Near(r.top, work.top)) {
-        if (std::abs(r.top - work.top) >= 2)
-            vertical_ = false;
-        else
-            y = work.top;
-    }
-    r = WithSize(r.left, y, r);
+    r = FromSpans(Across(r), SnapSpan(Down(r), Down(work), vertical_));
 }
 
 MbRect SizingMinibar(const MbRect& current, MbRect proposed, bool leftEdgeDragged) {
     // Height and vertical position stay those of current. With the left edge dragged to a width of
     // 150, left becomes right - 200.
-    proposed.top = current.top;
-    proposed.bottom = current.bottom;
-    if (proposed.Width() < kMinibarMinWidth) {
-        if (leftEdgeDragged)
-            proposed.left = proposed.right - kMinibarMinWidth;
-        else
-            proposed.right = proposed.left + kMinibarMinWidth;
-    }
-    return proposed;
+    const Span across = Across(proposed);
+    const int width = std::max(across.Length(), kMinibarMinWidth);
+    // The edge that is not dragged stays in place.
+    const Span x = leftEdgeDragged ? FlushHigh(width, across) : FlushLow(width, across);
+    return FromSpans(x, Down(current));
 }
 
 // ------------------------------------------------------------------ placement
@@ -184,10 +187,28 @@
     // A work area that starts below the desktop's top and ends at its bottom means a panel at the
     // top, so the bar goes to the bottom.
     const bool panelOnTop = work.top > desktop.top && work.bottom == desktop.bottom;
-    const int x = work.left + (work.Width() - kDockedWidth) / 2;
-    const int y = panelOnTop ? work.bottom - height : work.top;
-    return MbRect::At(x, y, kDockedWidth, height);
-}
+    const Span y = panelOnTop ? FlushHigh(height, Down(work)) : FlushLow(height, Down(work));
+    return FromSpans(Centred(kDockedWidth, Across(work)), y);
+}
+
+namespace {
+
+// One axis of the start position. The high edge's rule runs after the low
+// edge's clamp and takes precedence. A set dock flag puts the bar flush
+// whatever the stored position.
+Span StartSpan(const Span& wanted, const Span& area, bool dockedHigh) {
+    const Span kept = Span::At(std::max(wanted.low, area.low), wanted.Length());
+    if (dockedHigh || kept.high > area.high)
+        return FlushHigh(kept.Length(), area);
+    return kept;
+}
+
+// The stored dock flag of one axis, which StartSpan gets back as dockedHigh.
+int DockedHighFlag(const Span& bar, const Span& area) {
+    return bar.high == area.high ? 1 : 0;
+}
+
+} // namespace
 
 MbRect MinibarStartRect(const MainWndSettings& s, const MinibarMetrics& m, const MbRect& work,
                         const MbRect& desktop) {
@@ -195,17 +216,13 @@
         return DockedHome(m.height, work, desktop);
     const int width =
         s.SeekBarW == kUnset ? m.templateWidth : std::max(s.SeekBarW, kMinibarMinWidth);
-    int x = s.SeekBarX == kUnset ? work.left + (work.Width() - width) / 2 : s.SeekBarX;
-    int y = s.SeekBarY == kUnset ? work.top : s.SeekBarY;
-    x = std::max(x, work.left);
-    y = std::max(y, work.top);
-    // The right and bottom rules run after the left and top clamps and take precedence. A set dock
-    // flag puts the edge flush whatever the stored position.
-    if (s.SBDockR == 1 || x + width > work.right)
-        x = work.right - width;
-    if (s.SBDockB == 1 || y + m.height > work.bottom)
-        y = work.bottom - m.height;
-    return MbRect::At(x, y, width, m.height);
+    const Span across = Across(work);
+    const Span down = Down(work);
+    // Without a stored position the bar starts centred at the top.
+    const Span x = s.SeekBarX == kUnset ? Centred(width, across) : Span::At(s.SeekBarX, width);
+    const Span y =
+        s.SeekBarY == kUnset ? FlushLow(m.height, down) : Span::At(s.SeekBarY, m.height);
+    return FromSpans(StartSpan(x, across, s.SBDockR == 1), StartSpan(y, down, s.SBDockB == 1));
 }
 
 void StoreMinibarPlacement(MainWndSettings& s, const MbRect& bar, const MbRect& work, bool cd) {
@@ -216,8 +233,8 @@
     const bool floating = s.DockMinibar == 0;
     // Edge flags are kept only for a floating bar, so the next start puts it back on the edge of
     // whatever work area it then gets.
-    s.SBDockR = floating && bar.right == work.right ? 1 : 0;
-    s.SBDockB = floating && bar.bottom == work.bottom ? 1 : 0;
+    s.SBDockR = floating ? DockedHighFlag(Across(bar), Across(work)) : 0;
+    s.SBDockB = floating ? DockedHighFlag(Down(bar), Down(work)) : 0;
 }
 
 // ------------------------------------------------------------------ following
@@ -251,19 +268,19 @@
         return std::nullopt;
     // The caption buttons' widths to leave free.
     const double buttons = (f.systemMenu ? 1 : 0) + (f.minimizeBox ? 2 : 0) + 0.5;
-    const int buttonsWidth = int(buttons * f.captionButtonWidth);
+    // The part of the frame's width before the caption buttons.
+    const Span caption{f.frame.left, f.frame.right - int(buttons * f.captionButtonWidth)};
     const bool fullScreen = f.frame == desktop;
     if (!fullScreen && (!f.visible || !f.hasCaption || f.toolWindow || f.topmost ||
-                        f.frame.Width() - buttonsWidth <= kMinibarMinWidth))
+                        caption.Length() <= kMinibarMinWidth))
         return std::nullopt;
     if (fullScreen)
         return MovedTo(DockedHome(bar.Height(), work, desktop), bar);
     const int width = FollowWidth(f.frame.Width());
     // The bar is right-aligned before the caption buttons. A 1000-pixel frame ending at 1200 with
     // 70 pixels of buttons gives width 350 and x 780. A sizing border moves it one pixel down.
-    const int x = f.frame.right - width - buttonsWidth;
-    const int y = f.frame.top + (f.sizingBorder ? 1 : 0);
-    return MovedTo(MbRect::At(x, y, width, bar.Height()), bar);
+    const Span y = Span::At(f.frame.top + (f.sizingBorder ? 1 : 0), bar.Height());
+    return MovedTo(FromSpans(FlushHigh(width, caption), y), bar);
 }
 
 } // namespace zeb
